The thumb drive export tests check too little of what an export leaves on the drive. Most successful exports are judged by their return value and path, so wrong contents or a damaged neighbouring file would pass. No test exports a plan that the compact form changes, so the question asked beforehand is unguarded. Next-available numbering is not tried against gaps, files that are not plans or another model's plans.

Please have every successful export in the fixture verified against the files on the drive, and cover these cases, the model folder of each device type, and an export while a different plan is open.

The fixture's Export helper calls ExportPlanToThumbDrive, expects 1 and returns the written path. Whatever else a test wants to know about the drive, it has to ask for itself. The test for typed numbers does so once: it converts a copy of the record's plan with ConvertToDevicePlan and compares the bytes with PLAN_007. That is a good check, but it covers a single export of a single device type.

The consequence is that a fault in the written file can slip through the other uses of the helper. Suppose an export wrote the right name but the wrong bytes, or overwrote a second plan in the same folder. Export would still see 1 and the expected path. On a drive that carries plans to an instrument, the files are the actual result, and the return value only reports on them.

I therefore want the check to live in the helper, not in more copies of the conversion. Export takes a snapshot of the regular files on the drive, runs the export, puts the compact form of the record's plan under the written path in the snapshot, and compares that with the drive again. One comparison then covers the contents of the new plan, the survival of every other file, and the absence of stray files. It also covers a deliberate replacement, because the expected entry is simply overwritten.

The snapshot is a std::map from path to contents. A map compares by value, and googletest can print one when the comparison fails. I keep the keys as strings because the export reports its path as a string. I leave folders out of the snapshot, since a successful export may have to create the model folder, and that is no fault.

The record's devicePlanMode belongs in the same place. The header promises that it stays as it was, so Export remembers the value before the call and compares it afterwards. The typed-number test sets it to 1 and checks it after its first export, and I keep that explicit check. With the helper doing the same, the promise is held for each successful export that goes through it.

The byte conversion moves into CompactPlan, which still works on a copy because ConvertToDevicePlan changes a non-English plan in place. The typed-number test keeps its comparison of PLAN_007 and uses CompactPlan for the expected side. Its path comes from PlanPath, and the Export expectation just above still pins the literal location, so nothing is weakened.

PlanPath builds on ThumbDrivePlanFolder, so that function deserves a direct check. For each entry of kThumbDeviceTypes the last part of the folder should be the entry's folder name, and two levels up should be the drive itself. The header also says that a device type outside the list gives an empty string, so the test tries -1 and the size of the array, which is 3. The literal folder names remain spelled out in the export tests, so the two kinds of check do not lean on the same constant.

Numbering needs cases that tell the highest number from other plausible readings. I put PLAN_003, PLAN_041 and NOTES_900 in the folder of device type 0, and PLAN_500 in the folder of device type 2. The next plan for type 0 must be PLAN_042. An implementation that filled the first gap would give PLAN_000, one that counted files would give a small number, and one that accepted any name with an underscore would give 901. The present test only counts up through plans that the export itself wrote, so it cannot separate these readings.

The same setup answers two further questions. With nextAvailable set and a typed number of 3, the result must be PLAN_043, although PLAN_003 exists, because the typed number plays no part then. Type 1 has no folder yet and must start at PLAN_000, while type 2 must give PLAN_501. None of these names an existing plan, so the scripted user interface must have shown no message at the end.

The question about the compact form is the largest gap. A device text holds 20 characters, while the plan's model field has 30. A model text of 25 characters is therefore cut, and the export has to ask first. When the user answers No, the header says the drive is left as it was, so on an empty drive I expect 0, at least one message, and a drive that is still empty, without even a model folder. With Yes, the export returns 1 and the file must equal CompactPlan, which the helper verifies.

I also want No to protect a plan that is already there. After the Yes, PLAN_007 exists, so the test gives the record a different model text of 25 characters, answers No and compares the whole snapshot. I set defaultAnswer instead of queueing one answer, because the test is about what the user decides, and it should not depend on how many boxes carry the question. For the same reason I do not pin the wording, which I know only from the header's description.

The existing test of an existing plan compares only PLAN_007 itself after No and after the refusal of an open plan. A file left behind beside it would go unnoticed. Taking the snapshot at both points and comparing it next to the present checks closes that. The opposite case matters too: when isOpen is true only for PLAN_001, an export to PLAN_002 must go through without a message. Export gets an optional isOpen argument for this, and its default of nullptr leaves the present calls as they are.

The two failure tests can be a little stricter at small cost. After a missing drive or an unknown device type, the present check looks for one folder name, and I add that the drive is empty altogether. After a folder that cannot be made, the obstructing file's contents are checked, and I add that it is the only file on the drive. Both follow directly from an export that writes nothing.

Some behaviour I leave alone on purpose. The header does not say what the next number is after 999, nor what writtenPath holds when the export returns 0, so an expectation there would be a guess. The new code uses std::map directly, and it leans on strings, pairs and vectors that so far arrive through other headers, so I include those standard headers too. No production code has to change, since each expectation comes from what the export's header already promises.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ostaline/app/plans/OstaPlanExport.h"
 #include "ostaline/records/record/ostaGlobals.h"
@@ -79,6 +83,17 @@
         EXPECT_EQ(CountOfferedAsOrdinaryUser(listed, c.last), c.offered) << c.last.substr(0, 80);
 }
 
+TEST(ThumbDriveEntries, EachDeviceTypeHasItsModelFolderOnTheDrive) {
+    const std::string drive = "/media/u/E";
+    const int count = static_cast<int>(kThumbDeviceTypes.size());
+    for (int type = 0; type < count; ++type) {
+        const fs::path folder = ThumbDrivePlanFolder(drive, type);
+        EXPECT_EQ(folder.filename().string(), kThumbDeviceTypes[type].folder) << type;
+        EXPECT_EQ(folder.parent_path().parent_path().string(), drive) << type;
+    }
+    for (int outside : {-1, count}) EXPECT_EQ(ThumbDrivePlanFolder(drive, outside), "") << outside;
+}
+
 TEST(ThumbDriveEntries, TheRecordNumberIsAWholeNumberFromZeroTo999) {
     struct Case {
         const char* text;
@@ -99,9 +114,45 @@
 
 class ThumbDriveExportTest : public testing::Test {
 protected:
-    std::string Export(int deviceType, int recordNumber, int nextAvailable) {
+    // Every file on the drive: its path and its whole content.
+    std::map<std::string, std::string> FilesOnDrive() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(drive.path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) files[path] = testsupport::ReadFile(path);
+        }
+        return files;
+    }
+
+    std::string PlanPath(int deviceType, const std::string& name) const {
+        return ThumbDrivePlanFolder(drive.path(), deviceType) + "/" + name;
+    }
+
+    // Writes a file into the model folder of the device type.
+    void PutFile(int deviceType, const std::string& name, const std::string& content) const {
+        drive.WriteFile(PlanPath(deviceType, name).substr(drive.path().size() + 1), content);
+    }
+
+    // The record's plan as a compact plan file holds it.
+    std::string CompactPlan() const {
+        TestPlanRecord copy = record->plan;  // the conversion works in place
+        DevicePlanRecord compact{};
+        ostaGlobals::ConvertToDevicePlan(copy, compact);
+        return std::string(reinterpret_cast<const char*>(&compact), sizeof compact);
+    }
+
+    // An export that succeeds: the file written holds the record's plan in the
+    // compact form, every other file on the drive and the plan mode stay.
+    std::string Export(int deviceType, int recordNumber, int nextAvailable, const FileOpenCheck& isOpen = nullptr) {
+        std::map<std::string, std::string> expected = FilesOnDrive();
+        const auto planMode = record->devicePlanMode;
         std::string written;
-        EXPECT_EQ(ExportPlanToThumbDrive(*record, drive.path(), deviceType, recordNumber, nextAvailable, &written), 1);
+        EXPECT_EQ(ExportPlanToThumbDrive(*record, drive.path(), deviceType, recordNumber, nextAvailable, &written,
+                                         isOpen),
+                  1);
+        expected[written] = CompactPlan();
+        EXPECT_EQ(FilesOnDrive(), expected) << written;
+        EXPECT_EQ(record->devicePlanMode, planMode) << written;
         return written;
     }
 
@@ -120,6 +171,29 @@
     EXPECT_EQ(Export(0, 0, 1), folder + "/PLAN_005");
 }
 
+// The count goes on from the highest plan past a gap; the typed number, a file
+// that is no plan and the plans of another model have no part in it.
+TEST_F(ThumbDriveExportTest, NextAvailableCountsOnlyThePlansOfTheModelFolder) {
+    PutFile(0, "PLAN_003", "a plan");
+    PutFile(0, "PLAN_041", "a plan after a gap");
+    PutFile(0, "NOTES_900", "no plan");
+    PutFile(2, "PLAN_500", "a plan of another model");
+    struct Case {
+        int deviceType;
+        int typed;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, 0, "PLAN_042"},
+        {0, 3, "PLAN_043"},  // PLAN_003 is there, but the typed number is not used
+        {1, 0, "PLAN_000"},  // no model folder yet
+        {2, 0, "PLAN_501"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Export(c.deviceType, c.typed, 1), PlanPath(c.deviceType, c.name));
+    EXPECT_TRUE(ui->shown.empty());
+}
+
 TEST_F(ThumbDriveExportTest, TheTypedNumberAndTheDeviceTypeNameTheFile) {
     record->devicePlanMode = 1;
     EXPECT_EQ(Export(2, 42, 0), drive.path() + "/HALCYRA/CHRON_G2/PLAN_042");
@@ -127,11 +201,7 @@
     EXPECT_EQ(Export(1, 7, 0), drive.path() + "/HALCYRA/KR3100G3/PLAN_007");
 
     // The file holds the record's plan in the compact form.
-    TestPlanRecord copy = record->plan;
-    DevicePlanRecord expected{};
-    ostaGlobals::ConvertToDevicePlan(copy, expected);
-    EXPECT_EQ(testsupport::ReadFile(drive.path() + "/HALCYRA/KR3100G3/PLAN_007"),
-              std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
+    EXPECT_EQ(testsupport::ReadFile(PlanPath(1, "PLAN_007")), CompactPlan());
     EXPECT_TRUE(ui->shown.empty());
 }
 
@@ -140,12 +210,14 @@
     const std::string kept = drive.path() + "/HALCYRA/KR5100G3/PLAN_007";
     Export(0, 7, 0);
     const std::string before = testsupport::ReadFile(kept);
+    const auto filesBefore = FilesOnDrive();
     std::snprintf(record->plan.model, sizeof record->plan.model, "%s", "VCB-15");
     ui->answers = {platform::MsgAnswer::No};
     EXPECT_EQ(ExportPlanToThumbDrive(*record, drive.path(), 0, 7, 0), 0);
     ASSERT_EQ(ui->shown.size(), 1u);
     EXPECT_EQ(ui->shown[0].text, "A file named \"PLAN_007\" already exists. Do you want to replace it?");
     EXPECT_EQ(testsupport::ReadFile(kept), before);
+    EXPECT_EQ(FilesOnDrive(), filesBefore) << "No leaves nothing beside the plan";
     ui->answers = {platform::MsgAnswer::Yes};
     EXPECT_EQ(Export(0, 7, 0), kept);
     EXPECT_NE(testsupport::ReadFile(kept), before);
@@ -156,12 +228,14 @@
     // A plan open in a window is refused before any question.
     ui->shown.clear();
     const std::string written = testsupport::ReadFile(kept);
+    const auto filesWritten = FilesOnDrive();
     EXPECT_EQ(ExportPlanToThumbDrive(*record, drive.path(), 0, 7, 0, nullptr,
                                      [&](const std::string& path) { return path == kept; }),
               0);
     ASSERT_EQ(ui->shown.size(), 1u);
     EXPECT_EQ(ui->shown[0].text, "PLAN_007 is open in a window: close it first, or choose another name.");
     EXPECT_EQ(testsupport::ReadFile(kept), written);
+    EXPECT_EQ(FilesOnDrive(), filesWritten);
 }
 
 TEST_F(ThumbDriveExportTest, NoDriveOrAnUnknownDeviceTypeWritesNothing) {
@@ -169,6 +243,37 @@
     EXPECT_EQ(ExportPlanToThumbDrive(*record, drive.path(), 3, 1, 0), 0);
     EXPECT_EQ(ExportPlanToThumbDrive(*record, drive.path(), -1, 1, 0), 0);
     EXPECT_FALSE(fs::exists(drive.path() + "/HALCYRA"));
+    EXPECT_TRUE(fs::is_empty(drive.path()));
+}
+
+// A model text longer than the compact form holds is cut there: the user is
+// asked first, and No leaves the drive as it was.
+TEST_F(ThumbDriveExportTest, APlanTheCompactFormChangesIsWrittenOnlyOnYes) {
+    SetFieldText(record->plan.model, std::string(kDeviceTextSize + 5, 'M'));
+    ui->defaultAnswer = platform::MsgAnswer::No;
+    EXPECT_EQ(ExportPlanToThumbDrive(*record, drive.path(), 0, 7, 0), 0);
+    EXPECT_FALSE(ui->shown.empty());
+    EXPECT_TRUE(fs::is_empty(drive.path())) << "not even the model folder is made";
+
+    ui->shown.clear();
+    ui->defaultAnswer = platform::MsgAnswer::Yes;
+    EXPECT_EQ(Export(0, 7, 0), PlanPath(0, "PLAN_007"));
+    EXPECT_FALSE(ui->shown.empty());
+
+    // No keeps a plan that is on the drive already, too.
+    SetFieldText(record->plan.model, std::string(kDeviceTextSize + 5, 'N'));
+    const auto filesBefore = FilesOnDrive();
+    ui->defaultAnswer = platform::MsgAnswer::No;
+    EXPECT_EQ(ExportPlanToThumbDrive(*record, drive.path(), 0, 7, 0), 0);
+    EXPECT_EQ(FilesOnDrive(), filesBefore);
+}
+
+// Only the plan to be written matters: another one may be open in a window.
+TEST_F(ThumbDriveExportTest, AnotherPlanOpenInAWindowDoesNotStopTheExport) {
+    const std::string open = Export(0, 1, 0);
+    const FileOpenCheck isOpen = [&](const std::string& path) { return path == open; };
+    EXPECT_EQ(Export(0, 2, 0, isOpen), PlanPath(0, "PLAN_002"));
+    EXPECT_TRUE(ui->shown.empty());
 }
 
 // The model folder that cannot be made is named with the system's reason, not
@@ -181,6 +286,7 @@
     EXPECT_EQ(text.rfind("Cannot create folder " + drive.path() + "/HALCYRA/KR5100G3: ", 0), 0u) << text;
     EXPECT_EQ(text.find(std::strerror(ENOENT)), std::string::npos) << text;
     EXPECT_EQ(testsupport::ReadFile(drive.path() + "/HALCYRA"), "a file where the folder belongs");
+    EXPECT_EQ(FilesOnDrive().size(), 1u) << "nothing is written elsewhere on the drive";
 }
 
 }  // namespace
